When TMPDIR is too long for umockdev's socket path, the first Station in a process replaces it with /tmp for good, and only that Station gives its program the user's value. The program of any later Station sees /tmp. The programs of all Stations should see TMPDIR as the user set it, and making a Station should leave the process's own TMPDIR unchanged. GLib also keeps the first temporary folder it reads. If that folder is unusable or too long when a Station is made, the constructor should throw a Setup error that names it, before umockdev is involved.

The trouble starts in chooseTemporaryFolder. It reads TMPDIR, and if the folder plus socketSuffix stays within socketPathLimit it returns an empty string. Otherwise it calls setenv to put /tmp in TMPDIR and returns "TMPDIR=" followed by the old value. The constructor stores that string in programTmpdir, and run passes it to Supervisor::prepare as an extra environment entry. The process environment itself is never put back.

That works for one Station per process. With a second Station, the function reads the environment its predecessor changed and has no way to tell that /tmp was not the user's choice. Station allows one instance at a time, but nothing stops a process from making several in a row, and a test binary or a benchmark probably does.

Take a TMPDIR of 80 characters. The suffix is 42 characters long, so the sum is 122, which is over 107. The first Station sets TMPDIR to /tmp and its program gets the 80-character value through extra. The second Station reads "/tmp", computes 4 + 42 = 46, returns an empty string, and leaves extra empty. Its program therefore inherits /tmp. Two identical runs hand the program different environments, which an emulator meant to run a program unmodified should not do.

The comment above chooseTemporaryFolder already holds the key to a better approach: GLib keeps the first value it reads. The short TMPDIR only matters at the moment GLib reads it. If I put /tmp in place, call g_get_tmp_dir, and restore the user's value straight away, umockdev still gets the short folder and the environment is right for everything else. The restoring setenv never has to handle an unset variable, because only a TMPDIR that is set can be too long; the default /tmp always fits.

The program then needs no special entry. When TMPDIR is short, extra is empty today and the program simply inherits the variable; the long case now goes the same way. So programTmpdir leaves Parts, and run passes an empty list to prepare. I prefer this to remembering the replaced value in a static and still passing it on, because that would leave the process's own environment wrong. Restoring in the destructor would also fix the second Station, but TMPDIR would be wrong for the whole life of the first, and the destructor might overwrite a value the caller had set meanwhile.

The same GLib behaviour causes a second problem. checkTemporaryFolder examines TMPDIR as it is now, while umockdev makes its folder where g_get_tmp_dir points, and that may be an older value. Suppose the first Station is made with TMPDIR=/tmp/a, then /tmp/a is deleted and TMPDIR becomes /tmp/b. The check passes for /tmp/b, removeStaleTestbeds finds nothing to iterate in /tmp/a, and umockdev then tries to make its folder in /tmp/a. The header says umockdev ends the process with SIGTRAP when it cannot make its folder, which is exactly what the check is there to prevent.

So the constructor also has to check the folder GLib really uses. testbedParent returns that folder, and checkTestbedParent refuses it with a Setup error if it is unusable. In the example the message names /tmp/a with "No such file or directory" and says that the station makes its folder there whatever TMPDIR says now. Trying /tmp/b instead is not an option here, because GLib will not read the variable again.

checkTestbedParent also looks at the length. If other code in the process asked GLib for its folder before the first Station, while TMPDIR was long, putting /tmp in place comes too late and g_get_tmp_dir still returns the long path. Comparing the answer with the limit turns that into a clear message instead of a socket failure somewhere further on. It also covers a setenv that fails for lack of memory, since GLib would then have read the long value.

testbedParent keeps its answer in a function-local static, matching GLib's own lifetime. Later Stations return it at once and leave the environment alone. One consequence is that a later Station with a long TMPDIR no longer requires /tmp to be writable if the settled folder is another one. That is right, because /tmp plays no part there, and the settled folder gets its own check. The static needs no lock, since only one Station is allowed at a time.

If TMPDIR is too long and /tmp is not writable, the function throws before it calls g_get_tmp_dir. That order matters: asking GLib first would fix /tmp for the rest of the process, and a caller that caught the error and set a shorter TMPDIR could not recover. The message keeps its wording, and its number still comes from socketPathLimit minus socketSuffix, now named folderLimit because the length test and both length messages need it.

The constructor keeps calling checkTemporaryFolder first. An unusable current TMPDIR is refused today even if GLib settled on a good folder earlier, and the tools' mains call the same function before they start, so I leave that rule alone. The new check runs after it and before removeStaleTestbeds, which receives the folder already in hand instead of asking GLib again.

Both checks need the same three tests: stat succeeds, the path is a folder, and it can be written and entered. I move them into folderFault, which returns the reason or an empty string, with the same texts in the same order. Reading TMPDIR with its fallback is likewise duplicated today, so a small TmpdirSetting carries the folder and the way a message names it. "TMPDIR (...)" and "/tmp (TMPDIR is not set)" come out as they do now, and an empty TMPDIR still counts as unset.

A test should set a TMPDIR of more than 65 characters, make two Stations one after the other, and run a program under each that prints TMPDIR. Both outputs must be the long path, and getenv in the test process must return it after each construction. At exactly 65 characters the sum is 107, so that folder is used directly; 66 is the first length that goes to /tmp.

A second test needs a process of its own, because GLib's choice cannot be undone. It makes a Station in a short folder, destroys it, deletes the folder, points TMPDIR at another good one and expects the next constructor to throw an Error of kind Setup naming the deleted folder. I still have to check that no existing test relies on TMPDIR reading /tmp while a Station with a long TMPDIR is alive; that would be an odd thing to depend on, but it is the one visible difference in the process itself.

@@ -32,6 +32,8 @@
 // umockdev's socket is TMPDIR/umockdev.XXXXXX/ioctl/dev/bus/usb/001/NNN and a socket path holds 107 bytes.
 constexpr size_t socketPathLimit = 107;
 constexpr size_t socketSuffix = std::char_traits<char>::length("/umockdev.XXXXXX/ioctl/dev/bus/usb/001/002");
+constexpr size_t folderLimit = socketPathLimit - socketSuffix; // the longest folder a testbed can be made in
+constexpr const char* defaultFolder = "/tmp";                  // without a TMPDIR, or with one that is too long
 constexpr const char* ownerFile = ".proxsteer-station"; // in the testbed root: "PID START-TIME"
 
 // The kernel's start time of a process (clock ticks since boot), empty when it is gone.
@@ -42,44 +44,86 @@
     return stat.size() > startTimeField ? stat[startTimeField] : "";
 }
 
+// TMPDIR as the environment has it now; an empty one counts as not set.
+struct TmpdirSetting {
+    bool set = false;
+    std::string folder; // defaultFolder when not set
+
+    // As a message names it: "TMPDIR (/home/me/tmp)" or "/tmp (TMPDIR is not set)".
+    std::string describe() const
+    {
+        return set ? "TMPDIR (" + shownPath(folder) + ")" : folder + " (TMPDIR is not set)";
+    }
+};
+
+TmpdirSetting tmpdirSetting()
+{
+    const char* value = std::getenv("TMPDIR");
+    if (value && *value) return {true, value};
+    return {false, defaultFolder};
+}
+
+// Why no testbed can be made in `folder`; empty when one can.
+std::string folderFault(const std::string& folder)
+{
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a folder";
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::string("cannot make files in it: ") + std::strerror(errno);
+    return "";
+}
+
 } // namespace
 
 void checkTemporaryFolder()
 {
-    const char* set = std::getenv("TMPDIR");
-    const std::string tmp = set && *set ? set : "/tmp";
-    const std::string named = set && *set ? "TMPDIR (" + shownPath(tmp) + ")" : "/tmp (TMPDIR is not set)";
-    struct stat st {};
-    std::string fault;
-    if (stat(tmp.c_str(), &st) != 0)
-        fault = std::strerror(errno);
-    else if (!S_ISDIR(st.st_mode))
-        fault = "not a folder";
-    else if (access(tmp.c_str(), W_OK | X_OK) != 0)
-        fault = std::string("cannot make files in it: ") + std::strerror(errno);
-    if (!fault.empty())
-        throw Error(Error::Kind::Setup, named + ": " + fault +
+    const TmpdirSetting tmpdir = tmpdirSetting();
+    if (const std::string fault = folderFault(tmpdir.folder); !fault.empty())
+        throw Error(Error::Kind::Setup, tmpdir.describe() + ": " + fault +
                                             "; the emulated base station makes its folder there: set TMPDIR to a "
                                             "folder you may write (or unset it for /tmp)");
 }
 
 namespace {
 
-// Picks the folder for the testbed before GLib reads TMPDIR (it keeps the first value it reads). Returns the
-// TMPDIR the program must see when it differs from ours (empty otherwise).
-std::string chooseTemporaryFolder()
-{
-    const char* set = std::getenv("TMPDIR");
-    const std::string tmp = set && *set ? set : "/tmp";
-    if (tmp.size() + socketSuffix <= socketPathLimit) return "";
-    if (access("/tmp", W_OK | X_OK) != 0)
-        throw Error(Error::Kind::Setup, "TMPDIR (" + shownPath(tmp) + ") is " + std::to_string(tmp.size()) +
+// The folder umockdev makes its testbeds in: the one GLib gives. GLib reads TMPDIR when it is first asked and keeps
+// that value for the life of the process, so the first station asks, with /tmp in TMPDIR for that moment when the
+// user's folder is too long. TMPDIR is then as it was: the program inherits it, and a later station finds it.
+std::string testbedParent()
+{
+    static std::string settled; // GLib's answer, as lasting as GLib's own copy
+    if (!settled.empty()) return settled;
+    const TmpdirSetting tmpdir = tmpdirSetting();
+    const bool tooLong = tmpdir.folder.size() > folderLimit;
+    if (tooLong && access(defaultFolder, W_OK | X_OK) != 0) // before GLib is asked: the caller may set another
+        throw Error(Error::Kind::Setup, tmpdir.describe() + " is " + std::to_string(tmpdir.folder.size()) +
                                             " characters long, so the emulator's socket path would pass " +
                                             std::to_string(socketPathLimit) +
                                             " bytes, and /tmp is not writable: set TMPDIR to a folder of at most " +
-                                            std::to_string(socketPathLimit - socketSuffix) + " characters");
-    setenv("TMPDIR", "/tmp", 1);
-    return "TMPDIR=" + tmp;
+                                            std::to_string(folderLimit) + " characters");
+    if (tooLong) setenv("TMPDIR", defaultFolder, 1);
+    settled = g_get_tmp_dir();
+    if (tooLong) setenv("TMPDIR", tmpdir.folder.c_str(), 1);
+    return settled;
+}
+
+// Checks the folder GLib settled on. It need not be the one checkTemporaryFolder looks at: TMPDIR may have changed
+// since GLib read it, and the folder may have gone; umockdev would end the process with SIGTRAP.
+void checkTestbedParent(const std::string& parent)
+{
+    const std::string named = "the temporary folder this process started with (" + shownPath(parent) + ")";
+    if (const std::string fault = folderFault(parent); !fault.empty())
+        throw Error(Error::Kind::Setup, named + ": " + fault +
+                                            "; the emulated base station makes its folder there whatever TMPDIR "
+                                            "says now: make that folder usable again, or start a new process with "
+                                            "TMPDIR set to a folder that stays");
+    if (parent.size() > folderLimit)
+        throw Error(Error::Kind::Setup, named + " is " + std::to_string(parent.size()) +
+                                            " characters long, so the emulator's socket path would pass " +
+                                            std::to_string(socketPathLimit) +
+                                            " bytes: start a new process with TMPDIR set to a folder of at most " +
+                                            std::to_string(folderLimit) + " characters");
 }
 
 // Removes testbed folders of stations that are gone (killed, or ended by a test's time-out); only folders with
@@ -158,7 +202,6 @@
 } // namespace
 
 struct Station::Parts {
-    std::string programTmpdir;                            // "TMPDIR=..." when ours was replaced by a short one
     std::vector<std::unique_ptr<detail::Device>> devices; // one per base station, all on the one bus
     UniquePipe wakePipe; // the run loop's wake-up: a signal handler or a stop request writes a byte
     std::optional<signals::Forwarding> forwarding; // while the Station lives
@@ -172,8 +215,9 @@
     if (setup.pinToOneCpu) pinToCurrentCpu();
     p.denyAccess = setup.present && setup.denyAccess;
     checkTemporaryFolder();
-    p.programTmpdir = chooseTemporaryFolder();
-    removeStaleTestbeds(g_get_tmp_dir()); // where umockdev makes its folders
+    const std::string parent = testbedParent();
+    checkTestbedParent(parent);
+    removeStaleTestbeds(parent);
     if (!openPipe(p.wakePipe, O_CLOEXEC | O_NONBLOCK))
         throw Error(Error::Kind::Setup, std::string("cannot make a pipe: ") + std::strerror(errno));
     {
@@ -242,10 +286,9 @@
 {
     Parts& p = *parts_;
     RunResult result;
-    std::vector<std::string> extra;
-    if (!p.programTmpdir.empty()) extra.push_back(p.programTmpdir);
     const bool restrictAccess = p.denyAccess && geteuid() == 0; // as anybody else the node's mode suffices
-    const detail::Prepared prepared = detail::Supervisor::prepare(options, restrictAccess, extra);
+    // No entries of the station's own: the program inherits TMPDIR as the user set it (see testbedParent).
+    const detail::Prepared prepared = detail::Supervisor::prepare(options, restrictAccess, {});
 
     detail::RunPlan plan;
     plan.behaviour = std::move(behaviour);
